A constant pool entry built with an index above 65535 is accepted today, although its u2 field cannot hold that value. The class is then written with only the low 16 bits, so the entry silently names a different entry, and the mistake surfaces far from its cause. Class, String, NameAndType and member reference entries should refuse such an index when they are built, with the same assertion failure that an index below 1 already gives. Their index comparisons should refuse it too, instead of answering false. Indices from 1 to 65535 must behave as they do now.

The check that guards these indices is `positive`, and its only condition is `index < 1`. That covers one end of the range. The other end matters just as much, because every one of these indices is stored in the class file as a u2, which holds at most 65535. An `int32_t` argument can be larger than that, and nothing in the present check notices it.

The value is lost at write time. The entries pass their fields to `writeIndex` or `writeIndexPair`, and those rely on `DataOutput::writeShort`, which by its own documentation never range-checks and keeps the low bits that fit. So an oversized index is not an error anywhere along this path. It becomes a smaller and quite ordinary looking index, and the output remains well formed enough to hide what happened.

A concrete case is `ConstantClassInfo(65543)`. The value 65543 is 0x10007. Today the constructor accepts it, `nameIndex` holds 65543, and `write` emits the tag byte 0x07 followed by 0x00 and 0x07. Those are exactly the bytes of a Class entry whose name index is 7. With an upper bound in the check, the constructor itself stops with "assertion failed" for `ConstantClassInfo`, and no such entry exists to be written.

The two-index entries have the same problem in either position. `ConstantNameAndTypeInfo(1, 65538)` is accepted today and writes 0x0C, 0x00, 0x01, 0x00, 0x02, which a reader takes for name 1 and descriptor 2. Under the new condition the first index passes, the second one fails, and the report names `ConstantNameAndTypeInfo`. A member reference behaves alike, except that its report carries the concrete class's name passed in as `file`.

The constructors that read from a `DataInput` cannot trigger the new bound. `readUnsignedShort` combines two bytes, so its result lies between 0 and 65535. Only the lower bound can reject what it returns, exactly as it does now. The gap therefore belongs to the constructors that take `int32_t` arguments, and those are used when `ClassFile` appends an entry after finding no existing one.

I put the bound into the shared check rather than into `write`. A failure in `write` would come after the tag byte is already in the output, and long after the code that supplied the bad index has returned. The index fields are const, so once the constructor has checked them they cannot go out of range later. Failing there also points at the class being built while the faulty caller is still on the stack.

Another option is to make `writeShort` reject large values. I leave that alone, because its contract says that values are never range-checked and other writers may depend on it. It also could not tell an index from any other u2. The rule that an index must fit its field belongs to the entries here. The Utf8 entry sets a precedent for the attitude: its declaration promises that a class is never written with a wrapped length.

I considered a second helper used only by the constructors that take arguments, with `positive` kept for everything else. That would leave two nearly identical checks and a choice to make at each call. One check with both bounds is simpler, and the upper bound costs nothing for values read from a file. The name `positive` would then describe only half of the condition, so I rename the function to `poolIndex`. It lives in the anonymous namespace, so the new name cannot affect another file.

The comparisons go through the same check, and I want them to follow it. `hasNameIndex` already states that asking about index 0 fails instead of answering false, because 0 can never be a real entry. An index above 65535 is just as impossible. Today `hasNameIndex(65543)` on an entry with name index 7 answers false. With the new bound it fails, just as `hasNameIndex(0)` does now. `hasStringIndex` and both `equals` functions change in the same way.

That is the one change a caller could notice beyond the constructors. A sensible use of a comparison is to look for an existing entry before building a new one. In that sequence a false answer for an oversized index would only lead on to the constructor, which now fails as well. Failing at the comparison reports the same mistake one step earlier, so I see no legitimate caller losing an answer it needs.

The exact limit needs care. A constant pool's count is itself a u2 and includes the unused slot 0, so the highest index that can name a real entry is 65534. I still accept 65535, because it fits the field and can be read from a file. An entry holding it is written back faithfully today. Whether an index exists in a particular pool remains the job of the look-ups, which are given that pool, while this check covers what the field can hold.

The failure text stays "assertion failed", together with the file name and line that each call already passes. A new message with the offending value would be friendlier, but the header documents that text for broken index invariants, and tests probably match it. The header mentions zero indices and arguments below 1, and that remains true. The comments in this file that name `positive`, or speak of zero as the case that fails, need to be updated with the check. The one above `ConstantInvokeDynamicInfo` changes only in the name it mentions, since its constructor does not use the check.

Tests should pin both sides of the new boundary. For each of the four kinds of entry, building one with 65535 should succeed and write 0xFF, 0xFF, and building one with 65536 should fail under the entry's own name. The two-index entries deserve a case for each position, so that a good first index cannot hide a bad second one. For a member reference, the expected name is the concrete one, such as `ConstantFieldRefInfo`.

The comparisons need matching cases: 65536 fails, 65535 still gives a plain answer, and an ordinary mismatch such as asking an entry with name index 4 about 5 still gives false. The existing cases for 0 should continue to fail as before. I also have to check that no existing test builds an entry with an oversized index on purpose. I expect none does, since such an entry could not survive being written.

@@ -1,10 +1,10 @@
 /*
  * Reads, writes and resolves the constant pool entries that name other entries by index. Each
  * constructor either reads its u2 indices from the input or takes them from a caller, and most of
- * them check each index through positive. write puts the tag byte back, followed by the same
- * indices in the order they were read. The look-ups go through constantAt to the Class,
- * NameAndType or Utf8 entry at an index. Member references keep the concrete class's name in
- * `file`, so a failure in their shared code names that class.
+ * them check each index through poolIndex, which accepts everything a u2 holds except 0. write puts
+ * the tag byte back, followed by the same indices in the order they were read. The look-ups go
+ * through constantAt to the Class, NameAndType or Utf8 entry at an index. Member references keep the
+ * concrete class's name in `file`, so a failure in their shared code names that class.
  */
 #include "agent/classfile/ConstantReferences.h"
 
@@ -12,11 +12,17 @@
 
 namespace {
 
+// The largest value that the u2 index field of an entry holds.
+constexpr int32_t highestIndex = 0xFFFF;
+
 // An index read from the file or given by a caller that must name an entry.
-int32_t positive(int32_t index, const char* file, int32_t line) {
-  // Pool index 0 is never a real entry, so any value below 1 is a fatal failure. The index is
-  // returned so the check can sit inside a member initializer.
-  if (index < 1) assertionFailed("assertion failed", file, line);
+int32_t poolIndex(int32_t index, const char* file, int32_t line) {
+  // Pool index 0 is never a real entry, so any value below 1 is a fatal failure. So is a value above
+  // highestIndex, which only a caller can give: writeShort would keep its low 16 bits, and the
+  // written entry would name a different one. Whether the pool reaches as far as the index is left to
+  // the look-ups, which are given the pool. The index is returned so the check can sit inside a
+  // member initializer.
+  if (index < 1 || index > highestIndex) assertionFailed("assertion failed", file, line);
   return index;
 }
 
@@ -36,16 +42,19 @@
 }  // namespace
 
 ConstantClassInfo::ConstantClassInfo(DataInput& in)
-    : ConstantPoolInfo(TAG), nameIndex(positive(in.readUnsignedShort(), "ConstantClassInfo", __LINE__)) {}
+    : ConstantPoolInfo(TAG), nameIndex(poolIndex(in.readUnsignedShort(), "ConstantClassInfo", __LINE__)) {}
 
+// An index that does not fit the entry's u2 fails here, while the caller that gave it is still
+// running, and not when the class is written. The other entries made from indices do the same.
 ConstantClassInfo::ConstantClassInfo(int32_t nameIndex)
-    : ConstantPoolInfo(TAG), nameIndex(positive(nameIndex, "ConstantClassInfo", __LINE__)) {}
+    : ConstantPoolInfo(TAG), nameIndex(poolIndex(nameIndex, "ConstantClassInfo", __LINE__)) {}
 
 void ConstantClassInfo::write(DataOutput& out) const { writeIndex(out, tag, nameIndex); }
 
-// The argument is checked as well, so asking about index 0 fails instead of answering false.
+// The argument is checked as well, so asking about index 0, or about one above highestIndex, fails
+// instead of answering false.
 bool ConstantClassInfo::hasNameIndex(int32_t index) const {
-  return positive(index, "ConstantClassInfo", __LINE__) == nameIndex;
+  return poolIndex(index, "ConstantClassInfo", __LINE__) == nameIndex;
 }
 
 // Asks constantAt for a Utf8 entry at nameIndex, passing this class's name and line for its
@@ -55,36 +64,37 @@
 }
 
 ConstantStringInfo::ConstantStringInfo(DataInput& in)
-    : ConstantPoolInfo(TAG), stringIndex(positive(in.readUnsignedShort(), "ConstantStringInfo", __LINE__)) {}
+    : ConstantPoolInfo(TAG), stringIndex(poolIndex(in.readUnsignedShort(), "ConstantStringInfo", __LINE__)) {}
 
 ConstantStringInfo::ConstantStringInfo(int32_t stringIndex)
-    : ConstantPoolInfo(TAG), stringIndex(positive(stringIndex, "ConstantStringInfo", __LINE__)) {}
+    : ConstantPoolInfo(TAG), stringIndex(poolIndex(stringIndex, "ConstantStringInfo", __LINE__)) {}
 
 void ConstantStringInfo::write(DataOutput& out) const { writeIndex(out, tag, stringIndex); }
 
+// Checks its argument in the same way as hasNameIndex.
 bool ConstantStringInfo::hasStringIndex(int32_t index) const {
-  return positive(index, "ConstantStringInfo", __LINE__) == stringIndex;
+  return poolIndex(index, "ConstantStringInfo", __LINE__) == stringIndex;
 }
 
 ConstantNameAndTypeInfo::ConstantNameAndTypeInfo(DataInput& in)
     : ConstantPoolInfo(TAG),
-      nameIndex(positive(in.readUnsignedShort(), "ConstantNameAndTypeInfo", __LINE__)),
-      descriptorIndex(positive(in.readUnsignedShort(), "ConstantNameAndTypeInfo", __LINE__)) {}
+      nameIndex(poolIndex(in.readUnsignedShort(), "ConstantNameAndTypeInfo", __LINE__)),
+      descriptorIndex(poolIndex(in.readUnsignedShort(), "ConstantNameAndTypeInfo", __LINE__)) {}
 
 ConstantNameAndTypeInfo::ConstantNameAndTypeInfo(int32_t nameIndex, int32_t descriptorIndex)
     : ConstantPoolInfo(TAG),
-      nameIndex(positive(nameIndex, "ConstantNameAndTypeInfo", __LINE__)),
-      descriptorIndex(positive(descriptorIndex, "ConstantNameAndTypeInfo", __LINE__)) {}
+      nameIndex(poolIndex(nameIndex, "ConstantNameAndTypeInfo", __LINE__)),
+      descriptorIndex(poolIndex(descriptorIndex, "ConstantNameAndTypeInfo", __LINE__)) {}
 
 void ConstantNameAndTypeInfo::write(DataOutput& out) const {
   writeIndexPair(out, tag, nameIndex, descriptorIndex);
 }
 
-// Both arguments are checked before the comparison, so a zero index fails even though it could
-// never match.
+// Both arguments are checked before the comparison, so an index of 0 or above highestIndex fails
+// even though it could never match.
 bool ConstantNameAndTypeInfo::equals(int32_t otherNameIndex, int32_t otherDescriptorIndex) const {
-  positive(otherNameIndex, "ConstantNameAndTypeInfo", __LINE__);
-  positive(otherDescriptorIndex, "ConstantNameAndTypeInfo", __LINE__);
+  poolIndex(otherNameIndex, "ConstantNameAndTypeInfo", __LINE__);
+  poolIndex(otherDescriptorIndex, "ConstantNameAndTypeInfo", __LINE__);
   return nameIndex == otherNameIndex && descriptorIndex == otherDescriptorIndex;
 }
 
@@ -100,24 +110,25 @@
 // back in.
 ConstantMemberRefInfo::ConstantMemberRefInfo(uint32_t tag, const char* file, DataInput& in)
     : ConstantPoolInfo(tag),
-      classIndex(positive(in.readUnsignedShort(), file, __LINE__)),
-      nameAndTypeIndex(positive(in.readUnsignedShort(), file, __LINE__)),
+      classIndex(poolIndex(in.readUnsignedShort(), file, __LINE__)),
+      nameAndTypeIndex(poolIndex(in.readUnsignedShort(), file, __LINE__)),
       file(file) {}
 
 ConstantMemberRefInfo::ConstantMemberRefInfo(uint32_t tag, const char* file, int32_t classIndex,
                                              int32_t nameAndTypeIndex)
     : ConstantPoolInfo(tag),
-      classIndex(positive(classIndex, file, __LINE__)),
-      nameAndTypeIndex(positive(nameAndTypeIndex, file, __LINE__)),
+      classIndex(poolIndex(classIndex, file, __LINE__)),
+      nameAndTypeIndex(poolIndex(nameAndTypeIndex, file, __LINE__)),
       file(file) {}
 
 void ConstantMemberRefInfo::write(DataOutput& out) const {
   writeIndexPair(out, tag, classIndex, nameAndTypeIndex);
 }
 
+// Checks both arguments first, in the same way as ConstantNameAndTypeInfo::equals.
 bool ConstantMemberRefInfo::equals(int32_t otherClassIndex, int32_t otherNameAndTypeIndex) const {
-  positive(otherClassIndex, file, __LINE__);
-  positive(otherNameAndTypeIndex, file, __LINE__);
+  poolIndex(otherClassIndex, file, __LINE__);
+  poolIndex(otherNameAndTypeIndex, file, __LINE__);
   return classIndex == otherClassIndex && nameAndTypeIndex == otherNameAndTypeIndex;
 }
 
@@ -155,7 +166,7 @@
 
 void ConstantMethodTypeInfo::write(DataOutput& out) const { writeIndex(out, tag, descriptorIndex); }
 
-// Neither index goes through positive, since a bootstrap index of 0 names the first entry of the
+// Neither index goes through poolIndex, since a bootstrap index of 0 names the first entry of the
 // BootstrapMethods attribute.
 ConstantInvokeDynamicInfo::ConstantInvokeDynamicInfo(DataInput& in)
     : ConstantPoolInfo(TAG),
